The journal benchmark gives the cost of a keystroke only as a median, which hides the rare keystrokes that write the whole note out afresh. In the long typing run, please also report how many such keystrokes there were, their typical and slowest time with the note's size at the slowest, and their cost averaged over the run. These are the pauses a person might notice.

The benchmark promises to tell what journaling costs a keystroke, but its timings are medians of 10,000 keystrokes. JournalWriter has two very different paths: it normally appends one small record, and once kEditBound bytes of edits have gathered it writes the whole note instead. The second path is rare by design, so a median cannot show it. The long run does reach it, but it tracks only sizes, in largest and largestOverNote, and measures no time at all. The most expensive keystroke is therefore the one the program says nothing about.

I want to measure this in the long run and not by adding a percentile to the shown-note part. kEditBound is 256 * 1024 bytes, so 10,000 keystrokes would need about 26 bytes of record each to reach it even once, and one-character records are probably smaller than that. The note there also grows only from about 20 KB to about 30 KB, whereas the long run grows it to 2 MB, which is where writing it whole should cost the most.

To tell the two paths apart I can use the callback given to record(). Its contract is that the whole note is asked for only when the journal is written afresh, so a flag set inside the callback marks exactly the keystrokes of interest. Guessing from a drop in writer.size() would be weaker, because the rewritten journal contains a growing note. The timer starts just before record() and is read right after it, so appending to whole and the std::max bookkeeping stay outside the measurement. Only the times of marked keystrokes are kept, so the vector stays small although the loop runs about two million times.

Take three marked keystrokes of 400,000, 900,000 and 2,500,000 ns, the last with 2,000,000 bytes in whole. Today they leave no trace in the output beyond the journal's size. With the change the report gives a count of 3, a median of 900.00 us and a slowest of 2500.00 us in a note of 2000000 bytes. The average divides the summed time by kLongRunChars: a total of 2,097,152,000 ns over 2,097,152 characters prints as 1.00 us. That figure shows whether the pauses matter overall, while the slowest shows whether a single one can be felt.

If no keystroke asks for the whole note, for example after someone raises kEditBound far enough, there is no median to take. The count is then printed as 0 and the three times are left out. The existing size report keeps its text and comes first, and the exit code stays 0. Timings vary by machine, so a check should not pin them down; it could pin that the count is above zero with the present bound, and that the slowest time is not below the median. The opening comment describes what the long run reports, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // median of 10,000: the journal's write (the change framed, its checksum, and one write() to the
 // page cache; no fsync), the taking of the change's text from the document, and, for scale, the
 // editor's own handling of the insertion with the journal in it. The long run types 2 MB and
-// reports the largest size the journal reached, and how far past the note's own size.
+// reports the largest size the journal reached, and how far past the note's own size. It also
+// times the keystrokes on which the journal is written afresh as the whole note: they are too
+// few to show in a median of all keystrokes, and the longest a person could wait for.
 #include "settings/folderset.h"
 #include "settings/journalwriter.h"
 #include "settings/note.h"
@@ -103,9 +105,29 @@
     QByteArray whole;
     qint64 largest = 0;
     qint64 largestOverNote = 0;
+    QElapsedTimer recordTimer;
+    std::vector<qint64> afreshWrites;
+    qint64 afreshTotal = 0;
+    qint64 slowestAfresh = 0;
+    qint64 noteAtSlowest = 0;
     for (qint64 typed = 0; typed < kLongRunChars; ++typed) {
         whole += 'x';
-        writer.record({int(typed), 0, QStringLiteral("x")}, [&] { return whole; });
+        // The whole note is asked for only when the journal is written afresh.
+        bool afresh = false;
+        recordTimer.start();
+        writer.record({int(typed), 0, QStringLiteral("x")}, [&] {
+            afresh = true;
+            return whole;
+        });
+        const qint64 elapsed = recordTimer.nsecsElapsed();
+        if (afresh) {
+            afreshWrites.push_back(elapsed);
+            afreshTotal += elapsed;
+            if (elapsed > slowestAfresh) {
+                slowestAfresh = elapsed;
+                noteAtSlowest = whole.size();
+            }
+        }
         largest = std::max(largest, writer.size());
         largestOverNote = std::max(largestOverNote, writer.size() - whole.size());
     }
@@ -113,5 +135,13 @@
                 "the note (bound: %lld of edits)\n",
                 static_cast<long long>(kLongRunChars), static_cast<long long>(largest),
                 static_cast<long long>(largestOverNote), static_cast<long long>(settings::JournalWriter::kEditBound));
+    std::printf("  keystrokes that wrote the journal afresh  %8zu\n", afreshWrites.size());
+    if (!afreshWrites.empty()) {
+        std::printf("  median of these                           %8.2f us\n", medianUs(afreshWrites));
+        std::printf("  slowest of these                          %8.2f us (note of %lld bytes)\n",
+                    double(slowestAfresh) / 1000.0, static_cast<long long>(noteAtSlowest));
+        std::printf("  spread over every character typed         %8.2f us\n",
+                    double(afreshTotal) / 1000.0 / double(kLongRunChars));
+    }
     return 0;
 }
